The table fuzz target runs on silently when a demo table cannot be read or is empty, when no sample record is found, or when its log cannot be opened. Such a run looks clean but tests little or nothing. It should end with a message saying what is missing.

In `setup()`, the result of `fuzz::read_file` goes straight into `originals` and is written to the scratch folder. That helper returns an empty string for a file it cannot open, so a missing table becomes an empty one without a word. The `std::ifstream` on main.txt is not checked either: if it fails to open, the `getline` loop never runs and `records` stays empty. Finally, every check, lookup and grouping call of the target sits behind the test that `log` opened, and a failure there skips them all. In each case the target still returns 0, which a fuzzer takes as a successful run.

The paths come from `PMSI_PROGRAM_DIR` and `PMSI_SOURCE_DIR`, which are probably fixed at build time, so moving the tree after building is enough to cause this. Suppose arbressr.tab is missing and the first input byte is 1. Today the tree is an empty file and the fuzzed bytes go to diag10sr.tab. `open_tables` stops at the first file that fails, and the tree comes first, so those bytes are hardly looked at. With the check, the process prints "tables: cannot read", followed by the path of arbressr.tab, and exits with status 1 before any input is tried.

I want a hard stop rather than a warning, because a warning is easily lost in a fuzzer's output while the run goes on uselessly. `std::exit` suits this better than `abort`, since `fuzz::scratch()` removes its folder at normal exit, and support.h already ends the process that way after writing seeds. The grouper tolerates a missing ccamcssr.tab or codegeog.tab at start-up, but here all five are the baseline that gets restored after each input, so I require all of them.

I test for emptiness rather than for a failed open. An empty demo table is just as useless as a missing one, and a samples file that opens but yields no line longer than 12 characters leaves the grouping loop idle. The log failure quotes the reason held in the `Result`. An input with everything in place follows the same path as before. To check this by hand, one would point the build at a folder lacking one table and expect the message and a non-zero status.

@@ -4,6 +4,8 @@
 // sample weekly summaries, and the geographic lookups.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,13 @@
   std::vector<std::string> records;  // detected records: leading grouping removed
 };
 
+// A run that lacks its files would test next to nothing and still look clean:
+// say what is missing and end the process.
+[[noreturn]] void stop(const std::string& why) {
+  std::fprintf(stderr, "tables: %s\n", why.c_str());
+  std::exit(1);
+}
+
 const Setup& setup() {
   static const Setup s = [] {
     Setup out;
@@ -31,18 +40,22 @@
     fuzz::fs::create_directories(out.dir);
     out.dir_text = out.dir.string() + "/";
     for (const char* name : kTables) {
-      out.originals.push_back(fuzz::read_file(fuzz::fs::path(PMSI_PROGRAM_DIR) / name));
+      const fuzz::fs::path demo = fuzz::fs::path(PMSI_PROGRAM_DIR) / name;
+      out.originals.push_back(fuzz::read_file(demo));
+      if (out.originals.back().empty()) stop("cannot read " + demo.string() + ", or it is empty");
       fuzz::write_file(out.dir / name, out.originals.back());
     }
     // Sample summaries of the grouper's own fixtures, as detection leaves
     // them (the leading read grouping of the M1x formats dropped).
-    std::ifstream in(std::string(PMSI_SOURCE_DIR) + "/tests/e2e/fixtures/inputs/main.txt", std::ios::binary);
+    const std::string samples = std::string(PMSI_SOURCE_DIR) + "/tests/e2e/fixtures/inputs/main.txt";
+    std::ifstream in(samples, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.size() > 12 && line.compare(9, 2, "M1") == 0) line.erase(0, 12);
       if (line.size() > 12) out.records.push_back(line);
     }
+    if (out.records.empty()) stop("no sample record read from " + samples);
     return out;
   }();
   return s;
@@ -77,6 +90,8 @@
         tables.lookup_ccam_act(static_cast<int>(at / 8) % 10, tail.substr(at, 8));
       }
       log->close();
+    } else {
+      stop("cannot open tables.log: " + log.error());
     }
   }
   fuzz::write_file(table, s.originals[which]);
